The library side of the benchmark does not clean up after itself. The shared block of SVM memory is never freed, even when setup fails partway. The migrate_mem_objects and svm_migrate_mem rows also keep using the buffer handle and SVM pointer of whichever contender ran them first, so a second library contender in the same process would migrate another contender's memory. Each contender should work only on its own objects, and its shared SVM block should be released with them once queued commands are done, even if destroying the contender then has to wait. Row names and measured commands stay the same.

The objects struct keeps its SVM memory as a plain void* that comes from context.svm_allocate. The other members next to it are library handles or standard containers, and they clean up after themselves. A raw pointer does not. The library documents that the caller frees what svm_allocate returns, either with context::svm_free or with the svm_free command. Nothing does that for this member, so when the objects are destroyed the pointer is lost and the block stays allocated.

The second problem has the same root, which is state whose lifetime does not match that of the objects. The migrate_mem_objects and svm_migrate_mem rows each build their command as a function-local static. Such a static is initialised once per process, from whichever objects reach the lambda first. The first command stores the raw handle of on.a and the second stores the address in on.memory. Neither value is looked up again on later calls, whatever on refers to by then.

Take two calls of library() in one process, and call their objects X and Y. X runs the migrate_mem_objects row first, so the static command holds the handle of X's buffer a. When Y later runs its row, the command goes to Y's queue but still names X's buffer, which belongs to another context. If X has been destroyed by then, the handle refers to a released object. With the commands held in the objects, Y's row enqueues Y's own command, which holds the handle of Y's a.

As far as I know, the benchmark's main makes one library contender per run, so the wrong handle does not show up there today. It is still a trap, because library() takes a device and returns a self-contained value, and nothing about it suggests that it works properly only once. The missing free needs no second call, because it already happens with a single contender.

For the memory I want a small owner, svm_block, instead of a destructor on objects. The reason is failure during construction. The SVM block is allocated before the program is created, and creating the program can throw, as can anything in the constructor body. A destructor of objects does not run when its constructor throws, but the members that are already complete are destroyed. An owning member therefore covers both the normal end and a setup that fails partway.

Freeing must not happen too early. context::svm_free releases the memory at once and requires the commands that use it to be complete, which the library does not check. The svm_memcpy row enqueues with blocking set to 0, so a copy into the block may still be pending when the last reference to the objects goes away. The owner therefore calls finish on the queue before it frees. Enqueueing the svm_free command would be the alternative, but it builds a list and leaves the actual release to a moment after the destructor, so the direct order is easier to reason about.

This has one visible consequence: destroying the last holder of the objects can now block until the queue is empty. That seems right for a benchmark, where the commands in question are small and where leaving work running on freed memory would be worse. Both finish and svm_free can throw, and an exception that leaves a destructor ends the process. I catch everything there and give up on the block, because if the queue cannot be finished, there is no safe moment to free it.

The owner holds references to the context and the queue, so the order of declaration matters. Both are already declared above memory, which means they are initialised before it and destroyed after it. I keep memory in its present position and say in a comment why it must stay below them. Copying svm_block is deleted, since two owners would free the same block twice. That also makes objects non-copyable, which does no harm here because library() creates them in place with std::make_shared and shares the pointer.

The two migrate commands become const members, placed directly after memory and initialised from a and memory. Building a fresh command inside each lambda would also fix the wrong handle, but both classes copy their lists into vectors, so every timed call would then pay for allocations that the present rows avoid after their first call. As members, the commands are built during setup and the rows time only the enqueue. The check that a local static performs on each pass goes away as well, along with the construction inside the first timed call.

One detail deserves a check, because migrate_buffer stores a raw handle while an operation elsewhere is allowed to move a member as long as it puts it back. Moving a buffer out and in again should leave the same raw handle in a, so the stored value stays good. The static command already relied on that after its first call, so the risk is no greater than before. The library requires the memory objects to live until the command has been enqueued, and a lives as long as the command that sits beside it.

A null result also needs thought, since svm_allocate returns null when the device cannot provide the memory. The library states that svm_free does nothing for null, so the owner needs no special case for it. The SVM rows receive the same pointer value as before through get(), so on such a device they pass null exactly as they do now. The block keeps its size of 2 * bytes, which is 128 bytes with bytes at 64, as well as its read_write flag and its alignment of 0.

A test should count allocations and frees of SVM memory. After a contender has been created and destroyed, the shared block must have been freed once, and only after a finish on its queue. The same count should hold when building the program throws. A second test should create two contenders, run both migrate rows on each, and verify that every enqueue names the buffer and the SVM address of the contender that issued it. The row names and their order do not change, so comparisons with the other interfaces still line up.

@@ -4,7 +4,9 @@
  * on them. library() makes the objects once and puts them in a contender that holds a lambda to
  * finish the queue. It hands the contender and the objects to rows<objects>, through which each
  * add_* function registers its operations. All operations share the same objects, so one that
- * moves or changes a member must put it back before it returns.
+ * moves or changes a member must put it back before it returns. Whatever an operation reuses from
+ * call to call is a member too and not a static, so each set of objects works on its own memory
+ * and releases it when it is destroyed.
  */
 #include "operations.hpp"
 
@@ -27,6 +29,39 @@
         return reinterpret_cast<cl_device_id>(mero::raw::get_raw_device_id(each)) == device;
     });
 }
+
+// Owns one block of read-write SVM memory. The library hands such memory out as a plain pointer
+// that the caller has to free, so objects needs an owner for it, as a member, to have it freed
+// even when a later step of its construction throws. The context and the queue are only referred
+// to and must outlive the block.
+class svm_block {
+public:
+    svm_block(mero::context& context, mero::host_command_queue& queue, std::size_t size)
+        : context_(context), queue_(queue), memory_(context.svm_allocate(mero::svm_mem_flags::read_write, size, 0)) {}
+
+    svm_block(svm_block const&) = delete;
+    svm_block& operator=(svm_block const&) = delete;
+
+    // context::svm_free frees at once and does not check for commands that still use the memory,
+    // so the queue is finished first.
+    ~svm_block() {
+        try {
+            queue_.finish();
+            context_.svm_free(memory_);
+        } catch (...) {
+            // A destructor must not throw. If the queue cannot be finished, there is no safe
+            // moment to free the memory, so it is given up.
+        }
+    }
+
+    // The address of the block, or null if the library could not allocate it.
+    [[nodiscard]] void* get() const { return memory_; }
+
+private:
+    mero::context& context_;
+    mero::host_command_queue& queue_;
+    void* memory_;
+};
 
 // Members are initialised in declaration order, so device comes first and each of context, queue,
 // buffers, images, SVM memory and program is made from members declared above it. Reordering them
@@ -78,7 +113,16 @@
     mero::buffer sum = make_buffer();
     mero::image_2d image = make_image();
     mero::image_2d second_image = make_image();
-    void* memory = context.svm_allocate(mero::svm_mem_flags::read_write, 2 * bytes, 0);
+    // Must stay below context and queue: it uses both when it is destroyed, and members are
+    // destroyed in reverse order.
+    svm_block memory{context, queue, 2 * bytes};
+    // The two migrate commands copy lists when they are made. They are made once here, so that
+    // their operations time the enqueue alone. This one holds the raw memory object of a.
+    mero::migrate_mem_objects const migrate_buffer =
+        mero::migrate_mem_objects({mero::raw::get_raw_memory_object(a)}, mero::migration_flags{});
+    // The size entry of 0 stands for the whole allocation.
+    mero::svm_migrate_mem const migrate_memory =
+        mero::svm_migrate_mem({memory.get()}, {0}, mero::migration_flags{});
     mero::program program = context.create_program_from_source(program_text);
     std::optional<mero::kernel> kernel;
     std::optional<mero::kernel> add;
@@ -215,13 +259,8 @@
         on.queue.enqueue_command_without_event(
             mero::fill_buffer_base(on.a, &pattern, sizeof pattern, 0, bytes / sizeof pattern));
     });
-    // Being static, the command is built once, from the objects of the first call, and reused
-    // afterwards. It keeps a's raw memory object from that first call.
-    add("migrate_mem_objects", [](objects& on) {
-        static mero::migrate_mem_objects const command({mero::raw::get_raw_memory_object(on.a)},
-                                                       mero::migration_flags{});
-        on.queue.enqueue_command_without_event(command);
-    });
+    // The command is a member, built from a of the same objects.
+    add("migrate_mem_objects", [](objects& on) { on.queue.enqueue_command_without_event(on.migrate_buffer); });
 }
 
 void add_image_commands(rows<objects> add) {
@@ -258,21 +297,18 @@
 
 void add_svm_commands(rows<objects> add) {
     add("svm_memcpy", [](objects& on) {
-        on.queue.enqueue_command_without_event(mero::svm_memcpy(0, on.memory, host.data(), bytes));
+        on.queue.enqueue_command_without_event(mero::svm_memcpy(0, on.memory.get(), host.data(), bytes));
     });
     add("fill_svm", [](objects& on) {
         on.queue.enqueue_command_without_event(
-            mero::fill_svm_base(on.memory, &pattern, sizeof pattern, bytes / sizeof pattern));
+            mero::fill_svm_base(on.memory.get(), &pattern, sizeof pattern, bytes / sizeof pattern));
     });
     add("svm_map, svm_unmap", [](objects& on) {
-        on.queue.enqueue_command_without_event(mero::svm_map(false, mero::map_flags::read, on.memory, bytes));
-        on.queue.enqueue_command_without_event(mero::svm_unmap(on.memory));
-    });
-    add("svm_migrate_mem", [](objects& on) {
-        // Also static, so it is built once around on.memory with a size entry of 0.
-        static mero::svm_migrate_mem const command({on.memory}, {0}, mero::migration_flags{});
-        on.queue.enqueue_command_without_event(command);
-    });
+        on.queue.enqueue_command_without_event(mero::svm_map(false, mero::map_flags::read, on.memory.get(), bytes));
+        on.queue.enqueue_command_without_event(mero::svm_unmap(on.memory.get()));
+    });
+    // Also a member, built around memory of the same objects.
+    add("svm_migrate_mem", [](objects& on) { on.queue.enqueue_command_without_event(on.migrate_memory); });
     add("svm_allocate, svm_free", [](objects& on) {
         // Allocates bytes of SVM and enqueues its free on every call, so the allocation and the
         // enqueue of the free are both timed.
@@ -285,7 +321,8 @@
 
 contender library(cl_device_id device) {
     // The objects live in a shared_ptr that the lambda inside made captures, so they last as long
-    // as the returned contender.
+    // as the returned contender. When its last copy goes, they are destroyed, which waits for the
+    // queue to finish and then frees their SVM memory.
     auto const on = std::make_shared<objects>(device);
     contender made{"library", {}, {}, [on] { on->queue.finish(); }};
     rows<objects> const add(made, on);
